Several attachment tests pass even when a control and its parameter disagree. The slider test checks that a value event reaches the host but never which frequency arrived. The button test only clicks the button off, and the combo box test only selects the last item. The threaded test counts three events without saying which they are. Please make these tests check the values and events they stand for. Also cover the slider and the combo box following a parameter change made on the message thread, at once and without writing anything back.

The gesture log records strings such as "begin freq00", "value freq00" and "end freq00". It says that a parameter was written and in which order, but not what was written. The slider test compares only those strings after `slider.setValue (2000.0, juce::sendNotificationSync)`. The fault is therefore in the checks: an attachment that sends the wrong frequency inside a well-formed gesture passes.

A concrete input shows this. Suppose the attachment writes 200 where the slider says 2000. The present check sees begin, value and end for `freq00` and accepts it. If the test also reads the parameter, it finds about 200, compares that with 2000 at a tolerance of 0.5, and fails. With a correct attachment the parameter holds about 2000, and both checks pass.

To read the parameter I need its plain value, while `getValue()` returns the normalised one. A small helper beside `setFromAudioThread` can do `convertFrom0to1` on `getValue()` and return a double, which suits `EXPECT_NEAR`. The alternative is to make the log record values, but `GestureLog` lives in a shared test header. Changing its strings would affect other tests that compare them, so reading the parameter here is the smaller and safer step.

The drag has the same gap, with one more point to it. The test sets 3000 and then 4000 inside the `ScopedDragNotification` block, and the log shows two value events between begin and end. I want each value checked straight after its `setValue`, while the drag is still open. A check after the block would see only the final 4000 and could not tell whether the first event carried 3000.

The tolerance needs some thought. The frequency passes through a normalised float and a skewed mapping, so exact equality is not a fair demand. Near 4000 the rounding error should be a few thousandths at most, so 0.5 leaves plenty of room and still rejects any error that matters. The threaded test already accepts 0.05 at 250, which fits the same picture.

The button test ends with one click that turns the button off and leaves `rig.flux` at 0. An attachment that writes 0 on every click would satisfy that. A second click has to turn the button on, leave a plain value of 1 and produce its own complete gesture. I clear the log first so that the comparison holds the second click alone. Because `triggerClick()` posts its work, the test has to run the message loop until `clicks` exceeds 1 before it looks at anything.

The combo box test selects index 4 of five choices and expects a normalised 1.0. That is the end of the scale, so it is a weak sample. An attachment that passes the raw index 4 as a normalised value is probably limited to 1 and looks correct. Index 1 separates the two cases: the right answer is 1 / 4 = 0.25, while the raw index gives 1. I keep the check on index 4 and add index 1 after it, again with its three events. I use `EXPECT_FLOAT_EQ` for the quarter, since nothing here depends on the last bit.

In the threaded test the last check is `rig.log.events.size()` against 3. Three events are what three writes produce, but so are two writes and one write back, should one notification go missing. Comparing with the exact list "value bypass00", "value freq00", "value lr_type00" settles it. The order is fixed because `setFromAudioThread` joins its thread before it returns, so each write is over before the next begins. Every log that passes the new comparison also has three entries, so the old demand is kept.

The moment of that check matters too. The controls may already show the new values while a notification they posted is still waiting in the queue. If such a message caused a write back, reading the log immediately would miss it. Calling `runMessagesPastPostedWork` first gives posted work its turn. It waits for a marker behind the queued messages and not for a fixed time, so a slow machine does not make it unreliable.

The other direction also deserves direct cases. `ParameterAttachment` promises that a change made on the message thread reaches its setter at once, which is a different path from the poll that the threaded test waits for. For the slider I write 250 and 4000 with `setPlain` and read the slider without running the loop. These values lie on either side of the 1000 that the control starts from. For the box I use indices 2, 4 and 0, so that an inner item, the last item and the return to the first are all seen.

Each step in those two cases starts with an empty log and expects exactly one value event, the one caused by `setPlain` itself. A control that writes back adds a begin, another value or an end, and the comparison fails. I do not assert anything about the control's own listeners there, because neither attachment's description promises silence towards them. Only `ButtonCusAttachment<false>` makes that promise.

I prefer separate tests for the following direction to longer versions of the editing tests. A fresh `Rig` means the slider starts at its default of 1000, and a failure names the direction that broke. No attachment has to change, since all these expectations follow from the documented behaviour of the classes. What remains to be confirmed is simply that the file builds and that the tests pass, including the threaded one under the thread sanitizer.

@@ -53,6 +53,13 @@
     std::thread ([&p, plain] { p.setValueNotifyingHost (p.convertTo0to1 (plain)); }).join();
 }
 
+/** The plain value a parameter holds now. The gesture log names the events but not their values, so a test
+    that expects a certain value reads it here. */
+double plainOf (const juce::RangedAudioParameter& p)
+{
+    return (double) p.convertFrom0to1 (p.getValue());
+}
+
 TEST (ButtonCusAttachment, FollowsTheParameterSilentlyAndWritesClicksAsOneGesture)
 {
     Rig rig;
@@ -94,6 +101,16 @@
     EXPECT_EQ (rig.flux.getValue(), 0.0f);
     EXPECT_EQ (rig.log.events, (std::vector<std::string>{"begin flux00", "value flux00", "end flux00"}));
     EXPECT_EQ (clicks, 1);
+
+    // The next click turns it on again and has to write 1; the first one alone would also pass with
+    // an attachment that writes 0 for every click.
+    rig.log.events.clear();
+    button.triggerClick();
+    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return clicks > 1; }, 20000)) << "the second click arrives";
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_NEAR (plainOf (rig.flux), 1.0, 1e-6);
+    EXPECT_EQ (rig.log.events, (std::vector<std::string>{"begin flux00", "value flux00", "end flux00"}));
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (ButtonCusAttachment, NotifyingVariantTellsTheButtonsListeners)
@@ -139,8 +156,13 @@
     // The value went to 0..1 and back in float, hence the tolerance.
     EXPECT_NEAR (slider.getValue(), 250.0, 0.05);
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
-    // One value event per parameter makes three; a control writing back would add more.
-    EXPECT_EQ (rig.log.events.size(), 3u) << "the controls wrote nothing back";
+    // A notification that a control posted could still write back, so posted work has its turn before
+    // the log is read.
+    ASSERT_TRUE (orvane_test::runMessagesPastPostedWork());
+    // Each write was over before the next began, so the order is fixed; a control writing back would
+    // add to the list.
+    EXPECT_EQ (rig.log.events, (std::vector<std::string>{"value bypass00", "value freq00", "value lr_type00"}))
+        << "the controls wrote nothing back";
 }
 
 TEST (SliderAttachment, EveryEditReachesTheHostInsideAGesture)
@@ -157,6 +179,9 @@
     // Typed entry and code set the value outside a drag: one complete gesture each.
     slider.setValue (2000.0, juce::sendNotificationSync);
     EXPECT_EQ (rig.log.events, (std::vector<std::string>{"begin freq00", "value freq00", "end freq00"}));
+    const auto& freq = rig.t.at ("freq00");
+    // The value went to 0..1 and back in float, hence the tolerance here and below.
+    EXPECT_NEAR (plainOf (freq), 2000.0, 0.5);
 
     // A drag: one gesture around all of its values.
     rig.log.events.clear();
@@ -165,10 +190,30 @@
         // must close before the log is compared.
         const juce::Slider::ScopedDragNotification drag (slider);
         slider.setValue (3000.0, juce::sendNotificationSync);
+        // Read while the drag is open: afterwards only the last value could be seen.
+        EXPECT_NEAR (plainOf (freq), 3000.0, 0.5);
         slider.setValue (4000.0, juce::sendNotificationSync);
+        EXPECT_NEAR (plainOf (freq), 4000.0, 0.5);
     }
     EXPECT_EQ (rig.log.events,
                (std::vector<std::string>{"begin freq00", "value freq00", "value freq00", "end freq00"}));
+}
+
+TEST (SliderAttachment, FollowsTheParameterAtOnceAndWritesNothingBack)
+{
+    Rig rig;
+    juce::Slider slider;
+    SliderAttachment attachment (rig.t.tree, "freq00", slider);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 1000.0) << "the initial value reaches the slider at once";
+
+    // One value on each side of the initial 1000. The message loop does not run in between.
+    for (const float plain : {250.0f, 4000.0f})
+    {
+        rig.log.events.clear();
+        orvane_test::setPlain (rig.t.tree, "freq00", plain);
+        EXPECT_NEAR (slider.getValue(), (double) plain, 0.5);
+        EXPECT_EQ (rig.log.events, (std::vector<std::string>{"value freq00"})) << plain;
+    }
 }
 
 TEST (ComboBoxAttachment, SelectionWritesItsIndexAsOneGesture)
@@ -183,6 +228,31 @@
     // Choices normalise as index / (count - 1): with five choices, index 4 gives 4 / 4 = 1.
     EXPECT_EQ (rig.t.at ("lr_type00").getValue(), 1.0f);
     EXPECT_EQ (rig.log.events, (std::vector<std::string>{"begin lr_type00", "value lr_type00", "end lr_type00"}));
+
+    // Index 4 is the upper end, where a value that is too high could end up as well. An inner index
+    // shows the division: 1 / 4 = 0.25.
+    rig.log.events.clear();
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (rig.t.at ("lr_type00").getValue(), 0.25f);
+    EXPECT_EQ (rig.log.events, (std::vector<std::string>{"begin lr_type00", "value lr_type00", "end lr_type00"}));
+}
+
+TEST (ComboBoxAttachment, FollowsTheParameterAtOnceAndWritesNothingBack)
+{
+    Rig rig;
+    juce::ComboBox box;
+    box.addItemList (kwp::lrType::choices, 1);
+    ComboBoxAttachment attachment (rig.t.tree, "lr_type00", box);
+
+    // The box starts on index 0, so each step has to move it. The message loop does not run in
+    // between.
+    for (const int index : {2, 4, 0})
+    {
+        rig.log.events.clear();
+        orvane_test::setPlain (rig.t.tree, "lr_type00", (float) index);
+        EXPECT_EQ (box.getSelectedItemIndex(), index);
+        EXPECT_EQ (rig.log.events, (std::vector<std::string>{"value lr_type00"})) << index;
+    }
 }
 } // namespace
 } // namespace kwgui
